RejectsDamagedFiles prepares more damage than it checks. It builds a file with an absurd stream size, one with a nameless storage and one with two streams of the same name in one storage, but the loop of expected rejections includes none of them. A reader that accepted such files would still pass. Please have all three expected to end in FormatError like the other cases. The test should also notice when its damage misses its target, including the allocation-table loop, which is right only for a stream that starts below sector 128.

The defect is in the list that drives the final loop of the test. It holds four cases: empty bytes, a truncated file, a zip package and a loop in the allocation table. The test also fills in oversized, unnamed and twice, each with care for offsets and lengths, and then never hands them to CompoundFile::read. Because these variables are copied and patched, they look used, so the omission is easy to miss.

This matters because the three files cover different promises from the other four. The header of CompoundFile says that read throws FormatError when the bytes are damaged or would expand beyond maxExpandedSize. The size limit is exactly what oversized is made for, and the existing comment explains the other two: a storage without a name would be its own parent, and a repeated name would make two streams one. Today the reader could lose any of those checks and this test would stay green.

The core of the change is therefore to put the three files into the list beside the existing cases. I prefer that to three separate tests, because the loop already gives each case a name in its failure message and all three files derive from the same good bytes. For oversized the expectation follows directly from the header. For the nameless storage and the repeated name I rely on the word "damaged" there and on the test's own comment; the reader probably checks both explicitly, and running the test has to confirm it.

Once these cases count, the patches must hit what they aim at. The size patch writes to offset 0x78 of the entry found for WordDocument, and nothing confirms that a size is stored there. I want to read the intact file first and compare the number at that offset with the length of the stream as the reader returns it. Reading the intact file also acts as a control: if the good bytes were themselves refused, every rejection below would be meaningless, and now the test fails at that point instead.

The value 0x7FFFFFF0 is 2147483632, while maxExpandedSize is 256 * 1024 * 1024, which is 268435456. The case belongs to the size limit only as long as the first number is larger. A static_assert states that relation, so raising the limit past the patched size would stop the build rather than quietly change what the case means.

The loop patch has a weakness of its own. It takes the first allocation-table sector from 0x4C and adds start * 4, and its comment admits that the stream has to start below sector 128, because one table sector describes 128 sectors. Nothing enforces that. Where WordDocument starts is up to the writer, so a different layout could send the write somewhere else without any message.

With the table in sector 0 and a start of 5, the present formula gives 512 + 20 = 532, and the new calculation gives the same offset. Now take a start of 200, with the first table sector at 40 and the second at 90. The present formula gives 41 * 512 + 800 = 21792, which lies in sector 41, outside the first table sector. The right place is entry 72 of the second table sector, at 91 * 512 + 288 = 46880.

I could simply assert that start is below 128, but then a harmless change of layout in the writer would break the test. The header lists the table's sectors one after another from 0x4C, so dividing the sector number by 128 selects the right one and the remainder selects the entry in it. A small helper, tableEntryOffset, does this and returns -1 when the header's 109 places do not reach far enough or when the entry would lie outside the file. That matches how directoryEntryOffset reports a miss, so the test can use the same ASSERT_GE check.

The repeated name depends on a second stream called Big being present when Small takes that name. If the sample ever changed its names, the rename would produce a perfectly valid file and the case would fail in a confusing way. Looking up Big before the rename gives a clear failure at the cause. For the same reason the loop should check that each case's bytes differ from the good file, since damage that changes nothing tests nothing. I compare them with != inside EXPECT_TRUE, so a failure prints the case name and not two whole files.

The four existing cases keep their names and their expectation of FormatError, and the loop still patches the first sector of WordDocument to point to itself. Only the test changes, so the reader behaves as before. If one of the new cases does not throw, that points to a gap in the reader that deserves its own fix, and the expectation should not be loosened to hide it.

@@ -66,6 +66,21 @@
             return entry;
     }
     return -1;
+}
+
+// The offset of a sector's 4-byte entry in the allocation table, or -1 when there is none to be
+// found. One table sector describes 128 sectors; the header lists the sectors that hold the table
+// from 0x4C on and has room for 109 of them.
+qsizetype tableEntryOffset(const QByteArray& file, quint32 sector) {
+    const quint32 tableIndex = sector / 128;
+    if (file.size() < 512 || tableIndex >= 109)
+        return -1;
+    const quint32 tableSector =
+        qFromLittleEndian<quint32>(file.constData() + 0x4C + tableIndex * 4);
+    // Sector n begins at (n + 1) * 512, as the header fills the first 512 bytes. With the table in
+    // sector 0, the entry of sector 5 is at 512 + 20 = 532.
+    const qsizetype offset = (qsizetype(tableSector) + 1) * 512 + (sector % 128) * 4;
+    return offset + 4 <= file.size() ? offset : -1;
 }
 
 QStringList sorted(QStringList list) {
@@ -152,21 +167,26 @@
     QByteArray oversized = good;
     const qsizetype big = directoryEntryOffset(oversized, QStringLiteral("WordDocument"));
     ASSERT_GE(big, 0);
-    qToLittleEndian<quint32>(0x7FFFFFF0u, oversized.data() + big + 0x78);
+    // The undamaged file must be readable, or the rejections below would prove nothing.
+    const CompoundFile intact = CompoundFile::read(good);
+    // 0x78 in a directory entry is the stream's size in bytes. Finding the true size there shows
+    // that the patch hits the right field.
+    const qsizetype storedSize = qFromLittleEndian<quint32>(oversized.constData() + big + 0x78);
+    ASSERT_EQ(storedSize, intact.stream(QStringLiteral("WordDocument")).size());
+    constexpr quint32 hugeSize = 0x7FFFFFF0u;
+    static_assert(hugeSize > wordproc::maxExpandedSize);
+    qToLittleEndian<quint32>(hugeSize, oversized.data() + big + 0x78);
 
     // Makes a stream's sector chain endless: the table entry of its first sector is set to point
     // to that same sector.
     QByteArray looped = good;
     const qsizetype entry = directoryEntryOffset(looped, QStringLiteral("WordDocument"));
     ASSERT_GE(entry, 0);
-    // 0x74 in a directory entry is the stream's first sector; 0x4C in the header is the first
-    // sector of the allocation table.
+    // 0x74 in a directory entry is the stream's first sector.
     const quint32 start = qFromLittleEndian<quint32>(looped.constData() + entry + 0x74);
-    const quint32 firstFatSector = qFromLittleEndian<quint32>(looped.constData() + 0x4C);
-    // Sector n begins at (n + 1) * 512, as the header fills the first 512 bytes, and each table
-    // entry takes 4 bytes. With the table in sector 0 and a start of 5, the write goes to 512 + 20
-    // = 532. One table sector describes 128 sectors, so the stream has to start below sector 128.
-    qToLittleEndian<quint32>(start, looped.data() + (firstFatSector + 1) * 512 + start * 4);
+    const qsizetype tableEntry = tableEntryOffset(looped, start);
+    ASSERT_GE(tableEntry, 0);
+    qToLittleEndian<quint32>(start, looped.data() + tableEntry);
 
     // A storage without a name would be its own parent; a name twice in one storage would
     // make two streams one.
@@ -178,6 +198,8 @@
     QByteArray twice = good;
     const qsizetype small = directoryEntryOffset(twice, QStringLiteral("Small"));
     ASSERT_GE(small, 0);
+    // The names clash only if the neighbour that already has the new name is there.
+    ASSERT_GE(directoryEntryOffset(twice, QStringLiteral("Big")), 0);
     std::fill(twice.begin() + small, twice.begin() + small + 64, '\0');
     std::copy_n(reinterpret_cast<const char*>(u"Big"), 6, twice.begin() + small);
     qToLittleEndian<quint16>(8, twice.data() + small + 0x40);
@@ -188,7 +210,13 @@
     };
     for (const Case& damaged :
          {Case{"empty", QByteArray()}, Case{"truncated", truncated},
-          Case{"a zip package", notCompound}, Case{"loop in the allocation table", looped}}) {
+          Case{"a zip package", notCompound}, Case{"loop in the allocation table", looped},
+          Case{"a stream beyond the size limit", oversized},
+          Case{"a storage without a name", unnamed},
+          Case{"two streams of one name in a storage", twice}}) {
+        // Damage that left the file as it was would test nothing. Compared inside EXPECT_TRUE, so
+        // that a failure does not print both files.
+        EXPECT_TRUE(damaged.bytes != good) << damaged.name;
         EXPECT_THROW(CompoundFile::read(damaged.bytes), FormatError) << damaged.name;
     }
 }
